The hostile WAV tests say the reader must return exactly what is there, but they prove less than that. The size-field and past-the-end tests compare only the number of samples, and the hundred data bytes in the latter are all zero, so a reader returning the right number of wrong samples would pass. No test looks at the sample rate, bit depth or channel count of an accepted file. Each accepted file should be checked for its sample values and those three fields, with data in which a misplaced or zero-filled read shows. The verdict and sample count expected of each file should stay the same.

The weakness is in what these tests compare once a file is accepted. The size-field test and the past-the-end test both finish with `EXPECT_EQ(result->PCMData.size(), static_cast<size_t>(c.wantSamples))`, which looks at a length and at nothing else. The cut test does better, because it compares `PCMData` with a prefix of `stereoMono`, but it too ignores the other fields of the result.

A count is a poor witness for files like these. The likely mistakes with a lying size are to start the samples at the wrong offset, to fill a missing tail with zeros, or to size the signal and then not decode into it. Some of these mistakes keep the number of samples right. They would change the values, and two of the three tests never read the values.

The data of 2 GiB holding 100 bytes shows this most clearly. It is built with `Bytes(100, 0)` and expects 50 samples. A reader that set aside 50 doubles and never decoded a byte would return fifty zeros, and the present check would pass. Comparing values would not help with this input either, because fifty zeros is also the correct answer. So the bytes have to change along with the comparison, and the same goes for the RF64 file whose ds64 declares 2^63 bytes.

I therefore want data in which every sample is distinct and none is zero. Fifty 16-bit codes counting from 1 to 50 fill the same hundred bytes, so the declared sizes and the expected count of 50 stay as they are. Under the new lines that file must give 1/32768, 2/32768 and so on up to 50/32768. Fifty zeros fail at the first element, and a read that starts one sample late fails there too, because it begins with 2/32768.

The scale is the one thing I infer. The comment above `stereoMono` says that a 24-bit code is taken over 2^23, and the -0x800000 codes come out as -1.0, so a 16-bit code is probably taken over 2^15 in the same way. These quotients are exact in binary, which means the values can be compared with == as the 24-bit ones are. I could avoid the inference by parsing a well-formed file with the same samples and comparing the two results, but then a decoding fault common to both files would go unnoticed. Stated numbers are the stronger check.

The size-field test already writes `Samples16({1, 2, 3, 4})`, and these are the first four codes of the ramp. Its input can stay byte for byte the same, which matters because a wrong size can make the reader take sample bytes for a chunk header. A file there that keeps all four samples must now give 1/32768, 2/32768, 3/32768 and 4/32768, where today any four doubles pass. I note the link to the ramp beside the data, since someone changing those codes has to know that the comparison with `rampMono` depends on them.

The other fields have a documented meaning in `WAVData`: `SampleRate` is always `workingRate` after reading, `Channels` is always 1, and `BitDepth` is the file's bits-per-sample field. That holds for a file without samples as well, and there these fields are all that is left to check beyond an empty signal. The extensible record cut at 12 + 8 + 30 is a good example. It is accepted with 0 samples, so today the test sees only an empty vector, and a result with a bit depth of 0 would pass. The bits field lies within the first 16 bytes of the record, ahead of the cut, so 32 is the depth to expect.

All three tests need the same four comparisons, so one function should hold them, taking the result, the expected bits, the full list of values and how many of them to expect. The alternative is a vector of doubles in each table row, which would bury the sizes that the rows are about. A count with a shared list keeps the rows short. Only the past-the-end table mixes bit depths, so it gets a field that defaults to 16, and the extensible row alone sets it to 32.

One edge needs care. The function builds a prefix by advancing an iterator, and a count beyond the list would step past its end. A mistyped expectation in a table should fail the test and not read stray memory, so the function asserts that the count fits before it builds the prefix. The ramp has fifty values and the largest count in the rows I touch is 50, so the two rows with that count use the list to its very end.

The refusal branches keep their message checks, and the `ASSERT_TRUE` before each comparison still guards the dereference. A failure inside the shared function reports that function's line, but `SCOPED_TRACE` in the loops should still name the file concerned. No reader code has to change if it does what its header promises, and what the tests newly pin down is that promise itself.

@@ -28,6 +28,36 @@
 // A code over 2^23 averaged across its frame: 0x400000 is 0.5, and with a 0 beside it gives 0.25.
 // The values are exact in binary, so the tests can compare doubles with ==.
 const std::vector<double> stereoMono = {0.25, -0.125, 0.125, -1.0};
+
+// Fifty mono 16-bit samples in a hundred bytes, the codes 1 to 50. No two are alike and none is
+// zero, so samples read from the wrong place, or never decoded, differ from rampMono.
+constexpr int rampLength = 50;
+const Bytes rampSamples = [] {
+  Bytes out;
+  for (int code = 1; code <= rampLength; ++code)
+    test::AppendLE(out, static_cast<uint64_t>(code), 2);
+  return out;
+}();
+// A code over 2^15, exact in binary like the values above.
+const std::vector<double> rampMono = [] {
+  std::vector<double> out;
+  for (int code = 1; code <= rampLength; ++code) out.push_back(code / 32768.0);
+  return out;
+}();
+
+// Checks all that an accepted file yields: `bits` is its bits-per-sample field, and its samples
+// are the first `count` of `values`. The rate and the channel count are the same for every file.
+void expectResult(const WAVData& got, int64_t bits, const std::vector<double>& values,
+                  size_t count) {
+  EXPECT_EQ(got.SampleRate, workingRate);
+  EXPECT_EQ(got.BitDepth, bits);
+  EXPECT_EQ(got.Channels, 1);
+  // A count past the end of `values` is a mistake in the test, caught before the iterator moves.
+  ASSERT_LE(count, values.size());
+  EXPECT_EQ(got.PCMData,
+            std::vector<double>(values.begin(),
+                                values.begin() + static_cast<std::ptrdiff_t>(count)));
+}
 
 // Walks every prefix of three chunk orders. The outcome hangs on two offsets only: below formatEnd
 // the file is refused, and from there on it is accepted with as many whole frames as the cut left.
@@ -75,9 +105,7 @@
       // unsigned subtraction from wrapping.
       if (!layout.dataFirst)
         frames = length < layout.dataStart ? 0 : (length - layout.dataStart) / 6;
-      EXPECT_EQ(result->PCMData,
-                std::vector<double>(stereoMono.begin(),
-                                    stereoMono.begin() + static_cast<std::ptrdiff_t>(frames)));
+      expectResult(*result, 24, stereoMono, frames);
     }
   }
 }
@@ -94,6 +122,7 @@
     b.fmt(Fmt(), field == fmtSize ? std::optional<uint32_t>(value) : std::nullopt);
     b.chunk("LIST", {'I', 'N', 'F', 'O'},
             field == listSize ? std::optional<uint32_t>(value) : std::nullopt);
+    // The first four codes of rampSamples, so the samples found are compared with rampMono.
     b.data(test::Samples16({1, 2, 3, 4}),
            field == dataSize ? std::optional<uint32_t>(value) : std::nullopt);
     return b.bytes();
@@ -143,7 +172,7 @@
       continue;
     }
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->PCMData.size(), static_cast<size_t>(c.wantSamples));
+    expectResult(*result, 16, rampMono, static_cast<size_t>(c.wantSamples));
   }
 }
 
@@ -154,6 +183,7 @@
     const char* name;
     Bytes bytes;
     int wantSamples;  // -1: refused as not valid
+    int64_t wantBits = 16;  // looked at only when the file is accepted
   };
   // A hundred bytes present make 50 16-bit samples whatever the declared size. The cut lengths add
   // the 12-byte header, an 8-byte chunk header and part of the content: 30 of the 40 extensible
@@ -164,13 +194,14 @@
       {"data of 4 GiB before fmt: the fmt chunk is taken as samples",
        WavBuilder().data(Bytes(100, 0), 0xFFFFFFFF).fmt(Fmt()).bytes(), -1},
       {"data of 2 GiB after fmt holding 100 bytes",
-       WavBuilder().fmt(Fmt()).data(Bytes(100, 0), 0x80000000).bytes(), 50},
+       WavBuilder().fmt(Fmt()).data(rampSamples, 0x80000000).bytes(), 50},
+      // The cut comes after the bits field, so the depth is still the file's.
       {"extensible record cut inside its extension",
-       WavBuilder().fmt(Fmt().Extensible(3).Bits(32)).cut(12 + 8 + 30), 0},
+       WavBuilder().fmt(Fmt().Extensible(3).Bits(32)).cut(12 + 8 + 30), 0, 32},
       {"extensible record of 40 bytes declared, 16 present",
        WavBuilder().chunk("fmt ", Fmt().Tag(0xFFFE).content(), 40).bytes(), 0},
       {"RF64 data of 2^63 bytes by ds64 holding 100",
-       test::Rf64(uint64_t{1} << 63).fmt(Fmt()).data(Bytes(100, 0), 0xFFFFFFFF).bytes(), 50},
+       test::Rf64(uint64_t{1} << 63).fmt(Fmt()).data(rampSamples, 0xFFFFFFFF).bytes(), 50},
       {"RF64 LIST of 0xFFFFFFFF before fmt: to the end of the file",
        test::Rf64(2).chunk("LIST", Bytes(4, 0), 0xFFFFFFFF).fmt(Fmt()).data({1, 0}).bytes(), -1},
       {"RF64 ds64 of 0xFFFFFFFF before fmt",
@@ -194,7 +225,7 @@
     }
     // Fatal on failure, since the next line dereferences the result.
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->PCMData.size(), static_cast<size_t>(c.wantSamples));
+    expectResult(*result, c.wantBits, rampMono, static_cast<size_t>(c.wantSamples));
   }
 }
 
